The temporary directory is chosen too narrowly. Only TMPDIR is consulted, it is accepted even when the process cannot create files in it, and a relative value is returned as it stands, so its meaning shifts when the working directory changes. Please honour TMP and then TEMP after TMPDIR, and pass over any directory that the process cannot write to or whose name does not survive conversion to Unicode. Relative values should give an absolute path. If no variable helps, use /tmp, then /var/tmp, and still answer /tmp when nothing is usable.

temporaryDirectory() reads one variable, TMPDIR. If it is set, not empty and isDirectory() accepts it, its value is used; otherwise the answer is "/tmp". A slash is appended when the value does not already end in one, and the result goes through UnicodeString::fromUTF8. That is the whole decision, and it leaves several ordinary environments with a directory that does not work or is not the one that was configured.

The first gap is the set of variables. Some build systems and tools ported from other platforms set TMP or TEMP and leave TMPDIR alone. With TMPDIR unset and TMP set to "/scratch/job", the present code returns "/tmp/" and ignores the setting without a word. After the change the same environment gives "/scratch/job/", provided that directory is usable. TMPDIR stays first, because it is the POSIX name and the one that the function honours today.

The second gap is the test itself. isDirectory() calls stat and checks S_ISDIR, which says nothing about whether an entry can be created there. If TMPDIR is "/mnt/image" on a read-only mount, the function returns "/mnt/image/" although /tmp may be perfectly good. The temporary-file code stores the returned directory and builds its names from it, so one poor answer probably affects every file that follows.

I therefore replace isDirectory() with isUsableDirectory(), which keeps the stat and S_ISDIR check and then asks for W_OK and X_OK. Both bits are needed: creating an entry in a directory takes write and search permission. Read permission is not needed, so I do not ask for it; a directory with mode 0300 remains acceptable to its owner. The stat still follows links, so a TMPDIR that links to a directory counts as before.

For the permission question I use faccessat with AT_EACCESS and not plain access. access answers for the real user and group ids, whereas the later open and mkdir calls are judged by the effective ids. Where the two differ, access could reject a directory that works or accept one that does not. The headers for faccessat and its flags, fcntl.h and unistd.h, are already included. A write request on a read-only file system fails too, which covers the mount example.

I considered probing by creating and deleting a scratch file. That would also notice a full disk or an exhausted quota, but choosing a directory would then have side effects, and the answer could be out of date a moment later. A permission check is cheap, leaves nothing behind and catches the lasting misconfigurations. A disk that is full still surfaces when a file is created or written, which is the right place for it.

There is a subtler mismatch in the current order of steps. isDirectory() tests the raw bytes of TMPDIR, but the function returns a UnicodeString, and the file calls later get their path back through nativePath(). For a value that is not valid UTF-8, fromUTF8 substitutes U+FFFD for the bad bytes, so the path that was tested and the path that is used are different names. isUsableDirectory() takes the converted string and tests nativePath() of it. A name that does not survive conversion then normally fails the stat, and the next candidate gets its turn.

Relative values are the third gap. With TMPDIR set to "build/tmp" and the process in "/work/app", the present code returns "build/tmp/". Since the caller keeps that string, a later chdir makes it point somewhere else or nowhere. The new code joins it to the working directory at the time of the call and returns "/work/app/build/tmp/". I do not normalise the result, so "./tmp" becomes "/work/app/./tmp/", which names the same directory.

realpath would also give an absolute path, but it resolves every symbolic link. A user who points TMPDIR at a link would then see different names from the ones configured, and an absolute value that works today would come back changed. Prefixing getcwd only touches values that do not begin with a slash. An absolute, writable TMPDIR therefore yields the same string as now, for example "/scratch/job/" with or without the final slash in the variable.

getcwd needs a buffer of unknown size. I start with 256 bytes and double the buffer while errno is ERANGE, so that a deep directory does not run into a fixed limit. Any other error, such as a working directory that has been deleted, makes the helper return an empty string, and the relative value is then skipped. Returning it unanchored would break the simple rule that the result is absolute. The same skip applies if the working directory itself has a name that conversion alters.

The joining has one small trap: when the working directory is "/", adding a separator blindly gives "//tmp". The separator rule that temporaryDirectory() already has therefore moves into a helper, withSeparator(), used for the base, for the variable's value and for the system directories. It calls back() on its argument, so it must not receive an empty string. The check for an empty variable comes before it, and so does the check for an empty working directory.

When no variable gives a usable directory, /tmp is tried and then /var/tmp, both with the same test. The second one matters on systems where /tmp is missing or not writable for this process. If neither passes, the function still returns "/tmp/", as it does now. Its declaration offers no error result, and an empty string would turn later names into relative ones. Naming /tmp lets the attempt to create a file there fail with a system error that makes sense.

The signature and the trailing separator stay as they are, so callers need no change. What a caller can notice is a different directory in the cases described: TMP or TEMP is set while TMPDIR is unusable, TMPDIR is not writable or not convertible, its value is relative, or /tmp is unusable. The opening comment names only $TMPDIR as the source, so it has to list the full order. I also include <string> directly, since the new helpers take and return std::string.

Tests should set the three variables explicitly, because an inherited TMP now influences the result. They should pin the order TMPDIR, TMP, TEMP, the skipping of empty values and plain files, and the unchanged result for an absolute writable TMPDIR. For a relative value, the test should compare against the working directory and then call chdir to confirm that the string still names the same place. The unwritable case with a 0500 directory must be skipped when running as root, because root passes the permission check there.

@@ -1,5 +1,6 @@
-// The POSIX side of temporary files: $TMPDIR, getpid, O_EXCL creation, removal behind an
-// advisory-lock test (flock and fcntl), mkdir/rmdir and getrandom.
+// The POSIX side of temporary files: the directory ($TMPDIR, $TMP, $TEMP, /tmp, /var/tmp), getpid,
+// O_EXCL creation, removal behind an advisory-lock test (flock and fcntl), mkdir/rmdir and
+// getrandom.
 #include "io/platform.h"
 #include "io/tempplatform.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,10 +21,23 @@
 
 namespace {
 
-// stat follows links, so a TMPDIR that links to a directory counts as one.
-bool isDirectory(const char* path) {
+// The variables that may name the directory for temporary files, in order of preference.
+const char* const kDirectoryVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// The system's own directories, tried in this order when no variable names a usable one.
+const char* const kSystemDirectories[] = {"/tmp", "/var/tmp"};
+
+/// True for a directory in which this process may create entries. Takes the converted path, so
+/// the test sees the same name as the later file calls.
+bool isUsableDirectory(const UnicodeString& path) {
+    const std::string native = detail::platform::nativePath(path);
     struct stat status;
-    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    // stat follows links, so a TMPDIR that links to a directory counts as one.
+    if (native.empty() || ::stat(native.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    // AT_EACCESS asks for the effective ids, the ones that open and mkdir are judged by. A
+    // read-only file system fails the W_OK request as well.
+    return ::faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 /// True when another process holds a lock on the file: a flock, or an fcntl lock on any byte.
@@ -41,16 +56,61 @@
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-} // namespace
-
-UnicodeString detail::platform::temporaryDirectory() {
-    // An unset, empty or non-directory TMPDIR falls back to /tmp.
-    const char* variable = std::getenv("TMPDIR");
-    std::string directory = variable && *variable && isDirectory(variable) ? variable : "/tmp";
-    // A separator is added only when missing, so callers can append names directly.
+/// The directory (not empty) with a final separator, which is added only when missing.
+std::string withSeparator(std::string directory) {
     if (directory.back() != '/')
         directory += '/';
-    return UnicodeString::fromUTF8(directory);
+    return directory;
+}
+
+/// The absolute path of the working directory, or an empty string when it cannot be determined.
+std::string workingDirectory() {
+    std::string buffer(256, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        // ERANGE means that the buffer is too small; nothing else is worth another try.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    // Only the part before the terminating null is the path.
+    return std::string(buffer.c_str());
+}
+
+/// The usable directory that the environment variable names, absolute and with a final separator;
+/// empty when the variable is unset or empty or its directory is not usable.
+UnicodeString directoryFromVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return UnicodeString();
+    std::string directory = withSeparator(value);
+    // A relative value is fixed to the present working directory, so a later chdir does not
+    // change its meaning.
+    if (directory.front() != '/') {
+        const std::string base = workingDirectory();
+        if (base.empty())
+            return UnicodeString();
+        directory = withSeparator(base) + directory;
+    }
+    const UnicodeString path = UnicodeString::fromUTF8(directory);
+    return isUsableDirectory(path) ? path : UnicodeString();
+}
+
+} // namespace
+
+UnicodeString detail::platform::temporaryDirectory() {
+    // Every result ends in a separator, so callers can append names directly.
+    for (const char* name : kDirectoryVariables) {
+        const UnicodeString directory = directoryFromVariable(name);
+        if (!directory.isEmpty())
+            return directory;
+    }
+    for (const char* name : kSystemDirectories) {
+        const UnicodeString directory = UnicodeString::fromUTF8(withSeparator(name));
+        if (isUsableDirectory(directory))
+            return directory;
+    }
+    // Nothing is usable: /tmp is named all the same, and creating a file there gives the error.
+    return UnicodeString::fromUTF8(withSeparator(kSystemDirectories[0]));
 }
 
 unsigned long detail::platform::processId() {
